The reference scanner is what the real rebuild is compared with, so a reader has to be able to check it against the line rules by eye. Today `scan` is one long function that mixes the three nesting levels, the cuts and the cell writes. The name and date lines repeat the same two cuts, and cells are addressed by bare column numbers although the table already names its columns. Make the order of the steps readable at a glance, state each shared rule once, and use the column names. The grid, the caption and the errors must stay exactly as they are.

The value of this scanner lies in being obviously right. The equivalence test runs `plainRebuild` on feed bytes to hold the real rebuild against it, so a mistake here either hides a fault in the real code or raises a false one. There is no simpler implementation behind it to catch that mistake, which leaves reading. The code should therefore be easy to read against the rules, and `scan` currently is not.

What `scan` does now is correct as far as I can tell, but everything sits in one body. It builds the competition pattern from the sport, updates `m_inCompetition`, returns early, updates `m_inMatch`, returns early, handles names and dates, updates `m_inBet`, returns early, and finally writes three odds cells. Only the name line has a function of its own. To answer a simple question, such as whether the date is looked for before or after the bet opener, I have to read past cuts and cell writes that have nothing to do with it.

Two rules are also stated more than once. The name step and the date step both cut 12 characters from the front and then 7 from `length(line) - 6`, with nothing saying that the counts are meant to agree. The match and bet flags both follow the pattern of opener first and closer second, but only the match has the comment explaining that a line holding both ends up closed. The same is true for an SM bet, and a reader has to work that out.

The third weakness is the column numbers. The date goes to 0, the teams to 1 and 5, and the odds to 2, 3 and 4, with the draw handled first, so the numbers appear as 3, 2, 4. A swapped pair would be easy to overlook. The odds table header already declares `OddsColumn`, whose enumerators run from `DateColumn` at 0 to `Team2Column` at 5, in the same order as these literals. It is an unscoped enum, so its values pass directly to the `int` column parameter of `setCell`.

My plan is to make `scan` an outline: update a flag, check it, go one level deeper. The details move into small private functions, one for the competition, one shared by the match and the bet, one for the date and one for an odds line, next to the existing `nameLine`. The outline then shows the three early returns and the order of the steps on one screen.

I considered a table of steps, with a pattern and an action per entry, and decided against it. The steps are not uniform: the competition step searches for a second pattern inside the first, the name step needs `matchPosition`, and three of the steps change the line for the ones after them. A table would need callbacks for all of that, and a reader would have to understand the table's loop before checking a single rule. Plain calls in sequence fit a reference implementation better.

I also do not want to borrow more from the production side. `cutFirst` and `cutLast` exist for views, and they would replace the written-out arguments, but the class comment says that the cuts are written as the line rules give them, numbers and all. That independence is worth keeping. So the shared function for name and date lines, `cutTags`, keeps the literal 12, 6 and 7 and merely holds them once. The column names are a different matter, because they describe the layout of the grid that both rebuilds fill, not how a text is found.

The main trap is the working line. The present `scan` takes it by value and then cuts that one string in place, so a later step sees what an earlier step left. The functions for the competition, the name and the date must therefore take a non-const reference. If one of them took a copy, ordinary feed lines would probably still come out right, and only a line carrying two elements would show the difference.

A line with a name and a date shows this. Take six spaces followed by `<Name>A v B</Name><Date>2024-05-01</Date>`, inside an open match. The name step drops 12 characters in front and 7 at the end, leaving `A v B</Name><Date>2024-05-01`. The separator is at position 2, so team 1 is `A` and team 2 is `B</Name><Date>2024-05-01`. The date step then finds `<Date` in the cut text and cuts again: 12 characters go from the front, then the last 7, and the date cell receives `<Date>202`. That is an ugly result, but it is what the rules give, and the present lines and the new ones both produce it. With a copy in the name step, the date cell would instead hold `A v B</Name><Date>2024-05-01`.

A plain line behaves as one expects. Six spaces and `<Name>A v B</Name>` become `A v B`, one row is added, and `A` and `B` go to columns 1 and 5, which the new code spells `Team1Column` and `Team2Column`. In American format, `<line name="odds1">+150</line>` inside an open SM bet gives `+150` in column 2, now written as `Odds1Column`. The pattern for that line is put together from the name `odds1`, and the resulting text is the same as the literal used today.

The order of the searches and writes has to survive as well, because the comparison covers errors too. In the decimal format, `oddsCell` throws `ConvertError` when the odds text is not one 32-bit integer, and what was filled before that point stays in the grid. So I keep draw, then odds 1, then odds 2, even though column order would look tidier with the names in place. The cell text is still computed before `setCell` runs, so a throwing odds line leaves its own cell untouched, as it does now.

The competition pattern depends only on the sport, which does not change during a scan, so it can be built when the scanner is constructed and kept as a member. I do this mainly for readability: the string concatenation and its comment about the missing closing quote leave the flag logic. Each step still sets its pattern on the engine and searches through `found`, so the scanner remains the straightforward version it is meant to be. The member must be initialised from the constructor's `rebuild` argument, which is already bound at that point.

The comments need some care in the move. The remark that only `</Bet>` clears `m_inBet`, so an unclosed SM block keeps taking odds in later matches, describes the flow between levels and belongs in the outline. The opener-before-closer remark belongs with the shared flag function and should speak of a block instead of the match. The description at the top of the file should also say where the steps are listed and where the cuts and cell writes are made.

No interface changes. `plainRebuild` keeps its signature, and it constructs the scanner from the same `rebuild` as before. The existing equivalence test should pass unmodified, and it is the right check for this work. If I were to pin down anything more, it would be the three places where a restructuring can go wrong unnoticed: a line with both a name and a date, a line that opens and closes a match or an SM bet at once, and an unreadable odds text in decimal format after some cells have already been written.

@@ -3,7 +3,8 @@
  * and searching. plainRebuild resets the table, takes the caption from the stamp line and feeds
  * every later non-empty line to PlainScanner. It then drops the spare last row and writes the
  * column titles. The scanner keeps three flags, in competition, in match and in SM bet, checked in
- * that order, so a line reaches a step only while all earlier flags hold. Name lines add rows;
+ * that order, so a line reaches a step only while all earlier flags hold. PlainScanner::scan lists
+ * the steps; the functions below it make the cuts and write the cells. Name lines add rows;
  * dates and odds write into the row of the last name.
  */
 #include "plain_rebuild.h"
@@ -22,18 +23,45 @@
     return static_cast<long long>(s.size());
 }
 
+// The id is matched with its closing quote but the sport code without, so a longer code beginning
+// with the same letters still opens the competition.
+std::string competitionOpener(const Sport& sport) {
+    return "<Competition id=\"" + std::string(sport.competitionId) + "\" sprtyp=\"" +
+           std::string(sport.sportCode);
+}
+
 // The line steps with their cuts written as the line rules give them, numbers and all.
 class PlainScanner {
 public:
-    explicit PlainScanner(const OddsTableRebuild& rebuild) : m_rebuild{rebuild} {}
+    explicit PlainScanner(const OddsTableRebuild& rebuild)
+        : m_rebuild{rebuild}, m_competitionOpener{competitionOpener(rebuild.sport)} {}
 
+    // The competition, name and date steps cut the line itself, so the steps after them search
+    // what is left of it.
     void scan(std::string line) {
-        const Sport& sport = m_rebuild.sport;
-        // The id is matched with its closing quote but the sport code without, so a longer code
-        // beginning with the same letters still opens the competition.
-        if (found("<Competition id=\"" + std::string(sport.competitionId) + "\" sprtyp=\"" +
-                      std::string(sport.sportCode),
-                  line)) {
+        trackCompetition(line);
+        if (!m_inCompetition)
+            return;
+        trackBlock(m_inMatch, "<Match", "</Match>", line);
+        if (!m_inMatch)
+            return;
+        if (found("<Name", line))
+            nameLine(line);
+        if (found("<Date", line))
+            dateLine(line);
+        // No step but "</Bet>" clears m_inBet, so an SM block without it keeps taking odds lines
+        // in later matches, whatever their bet type.
+        trackBlock(m_inBet, "<Bet type=\"SM\"", "</Bet>", line);
+        if (!m_inBet)
+            return;
+        oddsLine("oddsdraw", DrawColumn, line);
+        oddsLine("odds1", Odds1Column, line);
+        oddsLine("odds2", Odds2Column, line);
+    }
+
+private:
+    void trackCompetition(std::string& line) {
+        if (found(m_competitionOpener, line)) {
             m_inCompetition = true;
             if (found("compno=\"+[\\d*]+\"", line)) {
                 // matchPosition is where compno= starts, so removing position + 7 characters from
@@ -47,55 +75,42 @@
         // tag opens and closes at once.
         if (found("</Competition>", line))
             m_inCompetition = false;
-        if (!m_inCompetition)
-            return;
-        // Opener before closer: a line holding both leaves the match closed.
-        if (found("<Match", line))
-            m_inMatch = true;
-        if (found("</Match>", line))
-            m_inMatch = false;
-        if (!m_inMatch)
-            return;
-        if (found("<Name", line))
-            nameLine(line);
-        if (found("<Date", line)) {
-            cut(line, 1, 12);
-            cut(line, length(line) - 6, 7);
-            grid().setCell(0, currentRow(), line);
-        }
-        if (found("<Bet type=\"SM\"", line))
-            m_inBet = true;
-        if (found("</Bet>", line))
-            m_inBet = false;
-        // No step but "</Bet>" clears m_inBet, so an SM block without it keeps taking odds lines
-        // in later matches, whatever their bet type.
-        if (!m_inBet)
-            return;
-        if (found("<line name=\"oddsdraw\">", line))
-            grid().setCell(3, currentRow(), odds(line));
-        if (found("<line name=\"odds1\">", line))
-            grid().setCell(2, currentRow(), odds(line));
-        if (found("<line name=\"odds2\">", line))
-            grid().setCell(4, currentRow(), odds(line));
     }
 
-private:
+    // Opener before closer: a line holding both leaves the block closed.
+    void trackBlock(bool& open, const std::string& opener, const std::string& closer,
+                    const std::string& line) {
+        if (found(opener, line))
+            open = true;
+        if (found(closer, line))
+            open = false;
+    }
+
     PatternEngine& engine() { return m_rebuild.patterns; }
     StringGrid& grid() { return m_rebuild.grid; }
     // When a name grows the table from r rows to r + 1, this gives r - 1: the row just added,
     // above the spare last row that plainRebuild drops at the end.
     int currentRow() { return grid().rowCount() - 2; }
+    void writeCell(OddsColumn column, std::string_view text) {
+        grid().setCell(column, currentRow(), text);
+    }
 
     bool found(const std::string& pattern, const std::string& line) {
         engine().setPattern(pattern);
         return engine().find(line);
     }
 
+    // Name and date lines lose the same counts: twelve characters at the front and seven, the
+    // length of "</Name>" and of "</Date>", at the end.
+    static void cutTags(std::string& line) {
+        cut(line, 1, 12);
+        cut(line, length(line) - 6, 7);
+    }
+
     // Cuts the line in place, so the date check that follows sees the cut text and may cut it
     // again.
     void nameLine(std::string& line) {
-        cut(line, 1, 12);
-        cut(line, length(line) - 6, 7);
+        cutTags(line);
         // Without a " v " separator no row is added, and the line's date or odds still go to the
         // current row.
         if (!found("\\x20+v+\\x20", line))
@@ -109,8 +124,19 @@
         // the separator is still at 2, so "A  v" goes and "v B" stays.
         cut(team2, 1, separator + 2);
         grid().setRowCount(grid().rowCount() + 1);
-        grid().setCell(1, currentRow(), team1);
-        grid().setCell(5, currentRow(), team2);
+        writeCell(Team1Column, team1);
+        writeCell(Team2Column, team2);
+    }
+
+    void dateLine(std::string& line) {
+        cutTags(line);
+        writeCell(DateColumn, line);
+    }
+
+    // Does nothing unless the line is the odds line called `name`.
+    void oddsLine(const std::string& name, OddsColumn column, const std::string& line) {
+        if (found("<line name=\"" + name + "\">", line))
+            writeCell(column, odds(line));
     }
 
     std::string odds(const std::string& line) {
@@ -118,6 +144,7 @@
     }
 
     const OddsTableRebuild& m_rebuild;
+    const std::string m_competitionOpener;
     bool m_inCompetition = false;
     bool m_inMatch = false;
     bool m_inBet = false;
